Text written as Windows-1252 turns every character outside that code page into '?', even where an obvious plain spelling exists. "Łódź" becomes "?ód?", and a true minus sign or a non-breaking hyphen becomes a question mark too. When such text is encoded anyway, please write a close equivalent for accented Latin letters, ligatures, full-width forms, typographic spaces and common dashes, quotes and strokes. Keep '?' where a replacement could change the meaning, as with "≠" or the exponent in "10⁶". Text that fits the code page must encode as before, and canEncode must still report such characters as not encodable.

encodeWindows1252 asks windows1252Byte for the byte of each character and writes '?' whenever the answer is -1. There is no step between an exact match and giving up. The opening comment states this openly: the encoder silently writes '?' for characters it cannot map, and canEncode exists so that callers can check first.

That check protects the interactive paths. RichEditFiles.cpp calls canEncode and moves to UTF-8 or UTF-16 LE when the text does not fit, and DocumentSnapshot.cpp also asks before it encodes. The encoder itself, however, accepts any text, and its contract in the header says only that missing characters are not checked. The conversion tool also calls canEncode, probably to warn, and then encodes. Whoever does encode such text deserves better than a row of question marks.

Take "Łódź −5", where the minus is U+2212. Today ó, d, the space and 5 have bytes, while Ł, ź and the minus do not, so the result reads "?ód? ?5". With the new behaviour it reads "Lódz -5". The ó keeps its own byte, because a replacement is considered only after windows1252Byte has returned -1. This order also guarantees that text which fits the code page produces the same bytes as before.

The source of most replacements should be Unicode itself. QString::normalized with NormalizationForm_KD splits ź into z and a combining acute, turns the ligature U+FB01 into f and i, and reduces full-width letters and the various fixed-width spaces to their plain forms. A handwritten table for all of these would be long and easy to get wrong, and the text already lives in a QString, so no new dependency is needed.

Some characters have no decomposition at all. The letters Ł and Đ with their strokes, the dotless i, the figure dash, the horizontal bar, the reversed quotes, the prime, the fraction slash and the minus sign all stay as they are under normalization. A short table next to kHighCodes covers these. I apply it to each part after the decomposition rather than to the input character, so the non-breaking hyphen U+2011 first becomes U+2010 and then '-', without needing its own entry.

Decomposition is not always safe, and this is where I want to be strict. Superscript six decomposes to the digit 6, which would turn "10⁶" into "106". One third becomes 1, fraction slash, 3, so "2⅓" would come out as "21/3". Both are plausible-looking wrong numbers, which is worse than an honest '?'. I therefore look at decompositionTag first and accept only characters with no decomposition or with a Canonical, NoBreak, Compat or Wide one. Superscripts, subscripts and fractions keep their question mark.

Dropping combining marks needs a similar limit. The not-equal sign U+2260 decomposes canonically to '=' and a combining overlay, so blindly removing marks would write "=", the opposite of what the author meant. Spacing accents such as the breve U+02D8 decompose to a space and a mark, and would silently become a blank. A mark is therefore dropped only when the part before it is a letter or another mark already attached to that letter. In any other position the whole character becomes '?'.

The replacement is all or nothing for each QChar. If any remaining part lacks a byte, the function returns a single '?' instead of a partial spelling. An accented Greek letter splits into a Greek base and a mark, the base has no byte, and the output is still one '?'. The halves of a surrogate pair are visited one at a time, as they are now, so an emoji still yields two question marks. A combining mark stored as its own character after a letter also keeps its '?', since each character is considered alone.

The output can now be longer than the input. The present code allocates exactly text.size() bytes and writes through a raw pointer, which would overrun as soon as one character produced two bytes: "ﬁn" is two characters but should become the three bytes of "fin". I reserve text.size() as a starting capacity and append instead, which lets QByteArray grow in the rare case where that is not enough.

I considered making canEncode return true for characters that have a replacement, and I reject that. The header defines it as true when every character has a code in the encoding, and the editor relies on it to choose a lossless encoding. If it accepted "Łódź", a save would strip letters of their accents without any notice. So its result stays strict, and I say so in a comment there, because the encoder and the check no longer look symmetrical at first sight.

The replacements also stay out of windows1252Byte. canEncode uses that function, and so probably does windows1252Code, so putting them there would change their answers as well. Only the Windows-1252 encoder gets the new step. The opening comment has to change too, since it claims that every unmappable character becomes '?', and the call in encodePlainText is worth a short remark that this branch can lose detail.

Tests should pin "Łódź −5" to the bytes of "Lódz -5", "ﬁn" to "fin", and U+2011 to '-'. They should also pin the refusals: "10⁶" gives "10?", "≠" gives "?", and a Greek letter gives "?". One more check should confirm that canEncode is still false for "Łódź" with Windows-1252, and another that text made of all the characters in the code page encodes to its own bytes. Any existing expectation of '?' for one of the newly replaced characters would need a look, although plain Greek samples are unaffected.

@@ -4,8 +4,9 @@
  * BOM on an even byte count, then plain UTF-8, and finally Windows-1252, which accepts any byte.
  * It records the first line ending met and folds every break into '\n'. encodePlainText reverses
  * this: it restores the recorded ending, then encodes, adding a BOM where the format has one.
- * canEncode lets callers check first, because the Windows-1252 encoder silently writes '?' for
- * characters it cannot map.
+ * canEncode lets callers check first, because the Windows-1252 encoder silently replaces the
+ * characters it cannot map: by a close spelling where one is safe ("Lodz" for a Polish name), else
+ * by '?'.
  */
 #include "editor/PlainText.h"
 
@@ -28,6 +29,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters that Windows-1252 lacks and that have no Unicode decomposition,
+// each with a close character that the code page has.
+struct CloseCharacter {
+    char16_t from;
+    char16_t to;
+};
+constexpr CloseCharacter kCloseCharacters[] = {
+    {0x0110, u'D'},  {0x0111, u'd'},   // D with stroke
+    {0x0131, u'i'},                    // dotless i
+    {0x0141, u'L'},  {0x0142, u'l'},   // L with stroke
+    {0x2010, u'-'},  {0x2212, u'-'},   // hyphen, minus sign
+    {0x2012, 0x2013}, {0x2015, 0x2014},  // figure dash, horizontal bar
+    {0x201B, 0x2018}, {0x201F, 0x201C},  // reversed quotes
+    {0x2032, u'\''}, {0x2044, u'/'},   // prime, fraction slash
+};
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int windows1252Byte(char16_t c)
 {
@@ -43,6 +60,51 @@
     // Reached by characters above 0xFF that are not in the table, and by any C1 control the table
     // does not list.
     return -1;
+}
+
+char16_t closeCharacter(char16_t c)
+{
+    for (const CloseCharacter& entry : kCloseCharacters) {
+        if (entry.from == c)
+            return entry.to;
+    }
+    return c;
+}
+
+// What to write for a character the code page lacks: a close spelling of one
+// or more bytes, or "?" when there is none or it could change the meaning.
+QByteArray windows1252Substitute(QChar c)
+{
+    const QByteArray unknown("?");
+    switch (c.decompositionTag()) {
+    case QChar::NoDecomposition:
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+    case QChar::Wide:
+        break;
+    default:
+        // Superscripts and fractions would run into the digits before them: 10 to the power of 6
+        // would read 106.
+        return unknown;
+    }
+    QByteArray spelling;
+    bool afterLetter = false;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            // Only letters may lose their marks; "not equal" is '=' with a mark.
+            if (!afterLetter)
+                return unknown;
+            continue;
+        }
+        afterLetter = part.isLetter();
+        const int b = windows1252Byte(closeCharacter(part.unicode()));
+        if (b < 0)
+            return unknown;
+        spelling += static_cast<char>(b);
+    }
+    return spelling;
 }
 
 QString decodeWindows1252(const char* data, qsizetype size)
@@ -164,11 +226,15 @@
 
 QByteArray encodeWindows1252(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
+    QByteArray bytes;
+    // One byte per character is the usual case, but a substitute can take more.
+    bytes.reserve(text.size());
     for (const QChar c : text) {
         const int b = windows1252Byte(c.unicode());
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
+        if (b < 0)
+            bytes += windows1252Substitute(c);
+        else
+            bytes += static_cast<char>(b);
     }
     return bytes;
 }
@@ -244,6 +310,7 @@
         return true;
     case TextEncoding::Windows1252:
         for (const QChar c : text) {
+            // A close spelling does not count: it would not read back as the same text.
             if (windows1252Byte(c.unicode()) < 0)
                 return false;
         }
@@ -266,6 +333,7 @@
     case TextEncoding::Utf16BE:
         return encodeUtf16(lines, false);
     case TextEncoding::Windows1252:
+        // Loses detail when canEncode is false for the text.
         return encodeWindows1252(lines);
     }
     return {};
